The log mask tests compare masked text and framing, but never check that a masked card read stops being usable as a card. Cover this for framed reads and for the shortest and longest card ids, since log lines must not hold anything presentable.

The tests compare the masked text with expected values and hold the framing of LogMask::id against GateInputRouter::core. The last comparison in the framing loop sets the middle of the masked read against LogMask::id(core). Both sides come from the same function, so if the visible tail grew to six characters, that line would still agree. The exact masked texts would probably have to change then, but nothing says why a longer tail is wrong. The reason is in the header: the masked form should show too little to present a card.

The router makes this worth checking, because the star is also one of its framing characters. When a masked read goes back through GateInputRouter::core, the leading stars are stripped together with the real framing, and only the tail is left. For ";45128731?" the masked text is ";****8731?", and its core is "8731". The router wants 6 to 40 characters for a card, so those four fall short. A tail of six would give "128731", which has the shape of a card. The framing comparison accepts that today, while the new check fails on it.

I use core and hasCardShape directly rather than classify, since classify also decides about gate passes, which have nothing to do with the mask. Each read must first have the shape of a card before masking. Without that, a badly chosen sample would pass the negative check for the wrong reason. I also check that what remains is the end of the original core, which ties the result to the visible tail.

The samples should include both length limits. "123456" is the shortest card id, becomes "****56" and leaves "56". A 40-character id leaves its last four characters, "0234", however many stars precede them. An id with "-" and "_" belongs there too, because the router allows both after the first character: "AB-12_CD" leaves "2_CD", which is still too short. The class comment sums up what the tests hold, so it should mention this property as well.

@@ -7,7 +7,8 @@
 // Feeds card reads, licences and phone numbers to LogMask::id and compares the masked text, then
 // holds its idea of framing against GateInputRouter::core. Outer framing stays readable, the text
 // between is starred except for a short tail, and the length never changes. The tail shrinks with
-// the text, so that short ids are not given away.
+// the text, so that short ids are not given away. A masked card read must also no longer have the
+// shape of a card for the router.
 class TestLogMask : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,21 @@
             QCOMPARE(masked.mid(lead, core.size()), LogMask::id(core));
         }
     }
+
+    void maskedReadHasNoCardShape()
+    {
+        // The router strips the leading stars as framing, so only the tail is left of a masked
+        // read, and that must be too short for a card. The last two are the shortest and the
+        // longest card id.
+        for (const QString read : {";45128731?", "#%PP100234*!", "AB-12_CD", "123456",
+                                   "PP10023445128731PP10023445128731PP100234"}) {
+            const QString core = GateInputRouter::core(read);
+            QVERIFY(GateInputRouter::hasCardShape(core));
+            const QString left = GateInputRouter::core(LogMask::id(read));
+            QVERIFY(core.endsWith(left));
+            QVERIFY(!GateInputRouter::hasCardShape(left));
+        }
+    }
 };
 
 QTEST_MAIN(TestLogMask)
